The upload address fuzz harness lets wrong results through. When the primary name matches an entry only by ignoring ASCII case, the address of an unrelated entry is accepted. An empty workspace address is accepted for any page, even an ordinary one that plainly has a workspace. A broken lookup could therefore pass unnoticed. A match that ignores case should have to give a matching entry's address, and an ordinary workspace or session page should have to give its exact workspace address, also after its revision parameters are cleaned away. Each run should exercise these cases without changing how the input is read.

The harness has to abort when the address functions break what their header promises. In two places its conditions are weaker than that promise, so a faulty result can go through without a word. I want to close both, and also make sure that ordinary fuzz inputs reach the stricter conditions.

The first weakness is in `checkPrimaryFile`. The loop computes two independent facts: `foldedMatch` says that some name equals `primaryName` when ASCII case is ignored, and `isOneOfThem` says that some url equals the returned address. Nothing connects the two. Once `foldedMatch` is true, any address in the map satisfies the check, including that of an entry whose name has nothing to do with the request.

Take a map in which `A.txt` has the address `one` and `b.txt` has the address `two`, and ask for `a.txt`. There is no exact entry, so the header's second rule applies and the answer must be `one`. If the function returned `two`, the present loop would set `foldedMatch` from the first entry and `isOneOfThem` from the second, and the check would hold. Under the new loop only the url of `A.txt` is compared, so `two` aborts.

The repair is to compare the url only inside the branch where the name matches. I keep a flag saying that a match exists and a second one saying that the address comes from a match. The remaining cases then form a plain chain: with a match, the address must come from one; without a match but with a single entry, it must be that entry's url; otherwise it must be empty. The last two cases ask for what the present conditions already ask for.

I do not demand a particular entry when several names match only by case. The header says "one equal ignoring ASCII case" and does not say which, so choosing the first in map order would turn an implementation detail into a rule. Any matching entry is accepted. The exact-name check just above the loop stays as it is and still takes care of the case where one spelling is the right one.

The second weakness is in `checkWorkspaceAddress`. It returns as soon as the address is empty, so a `workspaceAddress` that always returned an empty string would satisfy it for every input. For arbitrary bytes that tolerance is reasonable, because the harness cannot easily say whether a random string counts as a page with a site. For a well-formed page it is too generous, since the header allows an empty result only when the marker or the key is missing.

One way out would be to make `checkWorkspaceAddress` decide for itself when the result must be non-empty. That would mean writing a second parser for schemes, hosts and markers, and any disagreement about odd input would show up as a false alarm. I prefer to build pages whose answer is beyond dispute and to compare the result with the complete expected string.

To build them I need pieces that cannot interfere with the structure. `plainWord` keeps only ASCII letters and digits and puts an `x` in front, so a word is never empty and holds no slash, question mark, hash or space. A marker therefore occurs exactly once in each page, where I put it. The leading `x` also means that a word can never be `revisionId` or `revision_id`, so a parameter made from it must survive cleaning.

As an example, let the host text be `ab1`, the key text `K7` and the path text `p`. The page is then the https scheme, the host `xab1`, the marker and `xp`. The expected result is the same scheme and host followed by `workspace/xK7`, for the `workspace/` marker and for `session_page/` alike. If the function returned an empty string here, the present check would simply return, while the new comparison aborts.

I filter the key as well, although `checkWorkspaceAddress` already expects a raw key to appear unchanged at the end of a non-empty result. Whether a key made of spaces or slashes counts as missing is not something the header settles, and a required non-empty answer should not depend on it. Raw keys still go through the tolerant check.

The same page also gets a query with both revision parameter names around a plain parameter, and a fragment. It goes through `checkCleanedAddress`, and the workspace address of the cleaned page must equal the same expected string. Random bytes would probably spell those parameter names only rarely, so this makes the removal part of every run instead of a matter of luck.

Reachability matters for names too. `primaryName` is probably drawn independently of the map, so it will seldom match an entry. For each entry I therefore ask for the lowered and the uppered name. I also copy the map, add both spellings with distinct addresses, and ask for every name in the copy. For an entry `a.txt` with the address `one`, the copy gains `A.TXT` with `one/upper`, and each request must give its own address, so a lookup that prefers the wrong spelling is caught. `emplace` leaves an existing entry alone, so a spelling that is already present keeps its address.

A few borders deserve care. An empty name lowers and uppers to itself, and the loop treats an empty `primaryName` as matching nothing, as it does today. An empty map gives the new helper nothing to visit. In a map with one entry, the case match and the only-entry rule give the same address, so the stricter loop shows its worth mainly with two or more entries.

None of the new calls draws from the fuzzer's input. They reuse `primaryName`, `addressKey`, `fileUrls` and `address`, which exist by the time the checks start, so a saved input still decodes to the same values. The alternative of drawing a flag to choose structured or raw input would shift that decoding, and would leave the structured cases out of many runs. The price is at most a few dozen extra calls to the address functions per run, on a small map and on strings that grow only with the input, which I consider acceptable.

The harness is itself the test, so what it should pin down is now in its conditions. Before relying on it, it still has to be run against the current library, because I derive the expectations from the header's wording. To confirm that the conditions bite, it is worth trying a temporary `workspaceAddress` that returns an empty string and an `addressForPrimaryFile` that returns the last entry on a case match, and seeing both abort.

@@ -1,7 +1,8 @@
 // The addresses of an upload result as the service might send them: the cleaned
 // address loses every revision parameter and keeps everything else in order,
-// the workspace address stays on the file's site, and the primary file's
-// address is one of the result's.
+// the workspace address stays on the file's site and exists for an ordinary
+// page, and the primary file's address is that of an entry answering to its
+// name, or of the only entry.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   const char* space = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(space);
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// "x" and then the ASCII letters and digits of the text: never empty, free of delimiters and
+// spaces, and never the name of a revision parameter.
+std::string plainWord(const std::string& text) {
+  std::string word = "x";
+  for (const char c : text) {
+    const char lowered = asciiLowered(c);
+    if ((lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9')) word.push_back(c);
+  }
+  return word;
 }
 
 struct Parts {
@@ -81,7 +93,7 @@
   workspace.addressKey = addressKey;
   const std::string address = workspaceAddress(fileAddress, workspace);
   // An empty key or an empty address must give an empty result, and any empty result ends the
-  // check.
+  // check: arbitrary bytes need not be a page. checkOrdinaryPage covers pages that must have one.
   if (addressKey.empty() || fileAddress.empty()) FUZZ_CHECK(address.empty());
   if (address.empty()) return;
   // The file address's own beginning, up to a "/" that starts "/workspace/" or "/session_page/".
@@ -95,21 +107,58 @@
   FUZZ_CHECK(fileAddress.starts_with(site + "workspace/") || fileAddress.starts_with(site + "session_page/"));
 }
 
+// A well-formed page built from plain words, so that the marker occurs once and the whole result
+// is known. Here an empty workspace address is a failure.
+void checkOrdinaryPage(const std::string& hostText, const std::string& keyText, const std::string& pathText) {
+  const std::string site = "https://" + plainWord(hostText) + "/";
+  const std::string word = plainWord(pathText);
+  NorvaneWorkspace workspace;
+  workspace.addressKey = plainWord(keyText);
+  const std::string expected = site + "workspace/" + workspace.addressKey;
+  for (const char* marker : {"workspace/", "session_page/"}) {
+    const std::string page = site + marker + word;
+    FUZZ_CHECK(workspaceAddress(page, workspace) == expected);
+    // Both revision parameters go, the one between them stays, and the workspace is still found.
+    const std::string revised =
+        page + "?revisionId=" + word + "&" + word + "=" + word + "&revision_id=" + word + "#" + word;
+    checkCleanedAddress(revised);
+    FUZZ_CHECK(workspaceAddress(cleanedAddress(revised), workspace) == expected);
+  }
+}
+
 void checkPrimaryFile(const std::map<std::string, std::string>& fileUrls, const std::string& primaryName) {
   const std::string address = addressForPrimaryFile(fileUrls, primaryName);
   // The exact entry must win whenever the name is non-empty and present.
   if (const auto exact = fileUrls.find(primaryName); exact != fileUrls.end() && !primaryName.empty())
     FUZZ_CHECK(address == exact->second);
   bool foldedMatch = false;
-  bool isOneOfThem = false;
+  bool isFromMatch = false;
   for (const auto& [name, url] : fileUrls) {
-    foldedMatch = foldedMatch || (!primaryName.empty() && asciiLowered(name) == asciiLowered(primaryName));
-    isOneOfThem = isOneOfThem || url == address;
+    if (primaryName.empty() || asciiLowered(name) != asciiLowered(primaryName)) continue;
+    foldedMatch = true;
+    isFromMatch = isFromMatch || url == address;
   }
-  // With a case-folded match or a single entry, the result must be one of the map's addresses;
-  // otherwise it must be empty.
-  if (foldedMatch || fileUrls.size() == 1) FUZZ_CHECK(isOneOfThem);
-  if (!foldedMatch && fileUrls.size() != 1) FUZZ_CHECK(address.empty());
+  // With case-folded matches the result must be the address of one of them, whichever it is;
+  // without any it must be the only entry's address, or empty when there is no single entry.
+  if (foldedMatch) FUZZ_CHECK(isFromMatch);
+  else if (fileUrls.size() == 1) FUZZ_CHECK(address == fileUrls.begin()->second);
+  else FUZZ_CHECK(address.empty());
+}
+
+// A drawn primary name seldom matches an entry, so ask for the entries' own names in other case.
+void checkSpellings(const std::map<std::string, std::string>& fileUrls) {
+  for (const auto& [name, url] : fileUrls) {
+    const std::string lower = asciiLowered(name);
+    const std::string upper = asciiUppered(name);
+    checkPrimaryFile(fileUrls, lower);
+    checkPrimaryFile(fileUrls, upper);
+    // With the spellings side by side under different addresses, the exact one must win. emplace
+    // leaves an entry that already has the name as it is.
+    std::map<std::string, std::string> spellings = fileUrls;
+    spellings.emplace(lower, url + "/lower");
+    spellings.emplace(upper, url + "/upper");
+    for (const auto& entry : spellings) checkPrimaryFile(spellings, entry.first);
+  }
 }
 
 }  // namespace
@@ -133,5 +182,8 @@
   checkWorkspaceAddress(address, addressKey);
   checkWorkspaceAddress(cleanedAddress(address), addressKey);
   checkPrimaryFile(fileUrls, primaryName);
+  // These reuse the values above and draw nothing more, so saved inputs keep their meaning.
+  checkOrdinaryPage(primaryName, addressKey, address);
+  checkSpellings(fileUrls);
   return 0;
 }
